The picture tests barely cover the mouse being off the walls. No hit test point lies in the gaps on either side of the back wall, and no test presses the button off a wall and then drags onto one. Please cover both cases. A stray press must not open the module dialog or add an opening, and the next proper drag must still work.

The hit test table has points on both limits of the side wall and on the start of the back wall, but it jumps straight from 619 to 630 and from 630 to 891. The gap before the back wall and the gap after it are therefore never probed. Past the right end of a wall, only 261, just past the front wall, and 1241, just past the last wall, are expected to miss. If a wall's right limit ran on to the start of the next wall, the table would notice it for the front wall and the last wall, but not for the two walls between them.

With walls at 10, 270, 630 and 890, a side wall 350 pixels long ends at 620 and the back wall, 250 pixels long, ends at 880. I take one point just past each end and one just before the next start: 621 and 629, then 881 and 889. Each must give wall 0 and field 0. Today the table says nothing about x = 621; with the new entry, a result of kSideWall there fails under a trace that names the point. I leave out 620 and 880 themselves, because the neighbouring entries do not settle whether the exact limit counts, and a test should not decide that by accident.

The second gap is in the controller. The check just before the new place covers a press with nothing hovered, and it stops at pressedField being 0. It does not follow the mouse onto a wall while the button is still down, which is what a user does after pressing slightly outside the picture. If the controller took the field from a stale hover, or picked up a press later in the movement, the release would open the dialog for a run nobody selected.

I drive this with mouseMove instead of hover(0, 0), because the conversion from point to field is part of the risk. The mouse first crosses field 3 of the side wall, then goes to baseLine + 1, where the press happens. Crossing the field first matters, since it leaves a value that a faulty press could reuse. After the press pressedField must be 0, and it must still be 0 when the mouse is back on field 3. The release must then leave dialogs at 0 and the openings empty. I use the base line and not a gap, so that the test does not depend on how the laid-out picture spaces its walls.

A check that nothing happens could also pass with a controller that has stopped reacting, so the same test ends with a proper drag from field 3 to field 4. That must open the dialog exactly once, with first 3 and end 5, because the end is exclusive. The dialog is cancelled there, as storing an opening is a separate matter. The program itself needs no change: the checks nearby already expect misses between walls and an empty press when nothing is hovered.

@@ -55,7 +55,11 @@
         {261, 100, 0, 0},
         {270, 100, kSideWall, 1},
         {619, 100, kSideWall, 7},
+        {621, 100, 0, 0}, // the side wall ends at 620
+        {629, 100, 0, 0}, // one pixel before the back wall
         {630, 10, kBackWall, 1},
+        {881, 100, 0, 0}, // the back wall ends at 880
+        {889, 100, 0, 0}, // one pixel before the other side wall
         {891, 50, kOtherSideWall, 1},
         {1239, 50, kOtherSideWall, 7},
         {1241, 50, 0, 0},
@@ -236,6 +240,36 @@
     EXPECT_EQ(d.picture.pressedField, 0);
 }
 
+TEST_F(PictureControllerTest, PressOffTheWallsStartsNoRun)
+{
+    Design d = designOf({.width = 5.0, .length = 7.0});
+    PictureController c(d, callbacks, env);
+    const Picture &p = d.picture;
+    const double x = p.wallX[1] + 2.5 * p.pictureScale; // field 3 of the side wall
+    // The mouse crosses the field before it leaves the wall, so a hover kept from there would show
+    // up as a press.
+    c.mouseMove(x, p.baseLine - 5);
+    ASSERT_EQ(p.hoverField, 3);
+    c.mouseMove(x, p.baseLine + 1);
+    c.mouseDown();
+    EXPECT_EQ(p.pressedField, 0);
+    // Back on the wall with the button still down: there is a field to release on, but no press.
+    c.mouseMove(x, p.baseLine - 5);
+    EXPECT_EQ(p.hoverField, 3);
+    EXPECT_EQ(p.pressedField, 0);
+    c.mouseUp();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(d.model.openings.empty());
+    // The stray press leaves nothing behind that would disturb the next drag.
+    onDialog = [&](ModuleDialog &dlg) {
+        EXPECT_EQ(dlg.first(), 3);
+        EXPECT_EQ(dlg.end(), 5);
+        dlg.cancel();
+    };
+    drag(c, kSideWall, 3, 4);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(PictureControllerTest, ReleasingOnAnOpeningEditsIt)
 {
     Design d = designOf({.width = 5.0, .length = 7.0});
